When processes using the simulated Scramnet block are killed, their System V segment can stay behind under its key. If the next run is configured with a larger `scramnetmemsize`, it ends at start-up with "shmget failed", and keeps failing until someone removes the segment by hand. The comment at the top of the file promises that a leftover segment cannot keep the next run out.

A leftover segment that is too small and has no process attached should be replaced, with a warning, also when several nodes start together. A too-small segment still in use must stay untouched and fail as today.

`openSystemV` first asks `shmget` for a new segment with `IPC_CREAT | IPC_EXCL`. On `EEXIST` it looks up the existing one, passing the full size `total`. For an existing segment, `shmget` answers `EINVAL` when the requested size is larger than the segment. The present code treats that like any other failure: it prints the "shmget failed" message and returns false. It never asks whether anyone still uses the segment, so one left by killed processes blocks every later run that needs more memory.

Take key 7000 and a killed run with 65536 bytes of memory. With the 16 register bytes, its segment holds 65552 bytes. The next run is configured for 1048576 bytes, so `total` is 1048592. Today the exclusive call gives `EEXIST`, the lookup gives `EINVAL`, and the open fails. With the new lines, the lookup's `EINVAL` leads to a check that finds 65552 bytes and no attachment. The old segment is removed with a warning, and the second pass creates one of 1048592 bytes with `created` true. If one process were still attached to the old segment, the check would refuse, `errno` would be put back to `EINVAL`, and the same error message would follow as now.

The kernel's attachment count is the right test here. The header's own attach count cannot be trusted after a kill, because a killed process never decrements it, and reading it would require attaching to a segment that is known to be too small. `shm_nattch` drops when a process ends, however it ends. So zero attachments together with too small a size describes a segment nobody is using and this run cannot use.

I considered attaching to the small segment and working with less memory. That would silently ignore the configured size, and nodes of one cluster could then disagree about where the memory ends. Removing whatever lies at the key on `EINVAL` would be simpler, but it would take the key away from a live block, and later nodes would no longer find that block. The replacement therefore has to be conditional on both size and attachments.

Nodes starting together need care, since two of them may meet the same old segment. Removal goes by segment id rather than by key, so a slow node cannot remove the replacement by acting on an id it looked up earlier. It may, however, do its lookup just after the faster node created the new segment and before anyone attached, and would then see zero attachments. The size comparison covers this: a segment of at least `total` bytes is left alone and the node simply tries again, finding it by the normal lookup. If the id has vanished in the meantime, `EINVAL` or `EIDRM` from `shmctl` also means trying again.

The same race can make the second `shmget` return `ENOENT`, when the old segment disappears between the exclusive attempt and the lookup. Today that is fatal too, so the loop retries it. Eight attempts are ample, because each retry means that some process has just changed what lies at the key. The limit only keeps a pathological case from spinning forever, and the last `errno` is still reported then.

An `EINVAL` from the exclusive call itself has a different meaning, for example a size above the system limit. It must not reach the removal check, so the loop leaves at once for anything but `EEXIST`. Nodes configured with different sizes remain a configuration error. If the smaller node has created its segment but not yet attached, the larger one may replace it, and the smaller node's `shmat` then fails with its own message. Today it is the larger node that fails.

A test should create a small segment at a private key, leave it unattached, open with a larger memory size, and check that the open succeeds and the segment at that key has the larger size. A second case should keep the small segment attached and expect the present failure, with the segment still there afterwards. Starting two nodes at once against a small leftover should end with both on the same segment id.

@@ -5,8 +5,9 @@
 // the attach count, or no other process attached to the segment) starts a
 // fresh table; everybody else joins the table that is there. The judgement
 // is made under the header lock, which a waiter takes over from a holder
-// that has ended, so a segment left behind by killed processes cannot keep
-// the next run out.
+// that has ended. A segment too small for the configured memory is replaced
+// when no process is attached to it. So a segment left behind by killed
+// processes cannot keep the next run out, whatever its size.
 #include "distrib/scram/scram_block.h"
 
 #include <cerrno>
@@ -27,6 +28,8 @@
 constexpr double kDefaultWaitSeconds = 10.0;
 // Larger blocks are a typing error: real cards carried a few megabytes.
 constexpr uint32_t kMaxMemBytes = 0x10000000;
+// Tries at a key whose segment other processes replace or remove meanwhile.
+constexpr int kOpenAttempts = 8;
 
 bool distributesThroughBlock(const ZOZO_CONFIG_ST *c)
 {
@@ -38,13 +41,51 @@
     return c->Scramnet || distributesThroughBlock(c);
 }
 
+// Removes the segment at `key` if it is smaller than `total` bytes and no
+// process is attached to it. True when the key is worth another try: the
+// segment is gone, or another node has put a large enough one in its place.
+bool removeOutgrown(key_t key, size_t total)
+{
+    const int id = shmget(key, 0, 0600);
+    if (id < 0)
+        return errno == ENOENT;
+    shmid_ds ds{};
+    if (shmctl(id, IPC_STAT, &ds) != 0)
+        return errno == EINVAL || errno == EIDRM;
+    if (ds.shm_segsz >= total)
+        return true;
+    if (ds.shm_nattch != 0)
+        return false;
+    if (shmctl(id, IPC_RMID, nullptr) != 0)
+        return errno == EINVAL || errno == EIDRM;
+    ZOZOFPrintf(stderr,
+                "VURE WARNING (ZOZOSimScramOpen): the Scramnet segment left behind at key %d has "
+                "%d bytes, fewer than the %d needed; replacing it\n",
+                static_cast<int>(key), static_cast<int>(ds.shm_segsz), static_cast<int>(total));
+    return true;
+}
+
 bool openSystemV(_ZOZOscramdata *s)
 {
     const size_t total = kRegisterBytes + static_cast<size_t>(s->memSize);
-    int id = shmget(static_cast<key_t>(s->key), total, IPC_CREAT | IPC_EXCL | 0600);
-    bool created = id >= 0;
-    if (!created && errno == EEXIST)
-        id = shmget(static_cast<key_t>(s->key), total, 0600);
+    const key_t key = static_cast<key_t>(s->key);
+    int id = -1;
+    bool created = false;
+    for (int attempt = 0; attempt < kOpenAttempts; attempt++) {
+        id = shmget(key, total, IPC_CREAT | IPC_EXCL | 0600);
+        created = id >= 0;
+        if (created || errno != EEXIST)
+            break;
+        id = shmget(key, total, 0600);
+        if (id >= 0)
+            break;
+        // EINVAL: the segment there is smaller than `total`.
+        const int e = errno;
+        const bool again = e == ENOENT || (e == EINVAL && removeOutgrown(key, total));
+        errno = e;
+        if (!again)
+            break;
+    }
     if (id < 0) {
         int e = errno;
         ZOZOFPrintf(stderr, "VURE ERROR (ZOZOSimScramOpen): shmget failed (key: %d  size: %d)\n",
